The popup tests for VComboBox can misreport a broken popup. When the popup does not open, the failure is recorded, but the calling test carries on against a closed popup. This buries the cause under follow-on failures and can crash if there is no popup at all. The highlighted-entry test also reads an entry whose text carries no index as entry 0, so it can pass without having checked the highlighted entry. A popup that fails to open should end the test there and say which step failed. The highlight test should reject unreadable or repeated entries and require the highlighted one among them.

The first problem is in `openPopup`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and on failure these macros record the failure and return from the function that contains them. That function is the helper and not the test, so both tests that call `openPopup(box)` continue with their next statement as if the popup were open.

Take the popup contents test with 4 entries and a popup that never reports `opened`. Today `QTRY_VERIFY` fails inside the helper after its timeout, and then the test still compares the popup's `height` with 28 * 4 + 2, which is 114. The list is probably still empty at that point, so a second failure about height appears, although the real fault is that the popup did not open. The highlight test likewise goes on to send the Down key to a closed popup. If `popupOf` returns null, `invokeMethod` fails first, but a caller that then uses the popup pointer dereferences null.

I make `openPopup` return a `bool`, and each caller wraps it in `QVERIFY`, so the macro returns from the test itself. The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and forgetting it brings the same fault back silently. With a return value I can mark the helper `[[nodiscard]]`, so the compiler normally warns when a future test ignores the result.

`QTest::qWaitFor` replaces `QTRY_VERIFY` because it polls a condition and returns the result instead of leaving the function. Its default timeout is five seconds, the same as the macro's, so a slow popup gets as much time as before. One thing would get worse without further care: a bare `QVERIFY(openPopup(box))` does not say whether the popup was missing, the `open` call failed or the wait ran out. The helper therefore prints one `qWarning` for each of these three cases. On the successful path it prints nothing.

The second problem is in the loop over the entries in the highlight test. It takes the model index from the entry's text with `toInt()`, which returns 0 both for the text `entry0` and for anything it cannot parse. Suppose `highlighted` is 1, all three entries have empty text, and none of them has the accent background. Each index then comes out as 0, each entry is expected to be transparent, and the background comparison passes three times. `checked` still reaches 3, because it only counts loop iterations, so the background check passes although no entry was ever tested as the highlighted one.

With the new lines, the first empty text stops the test, because it neither starts with `entry` nor yields a number. The failure message contains the text itself. I also keep the indices already met in `seen` and refuse a repeated one, since three entries that all read `entry0` would parse correctly and still leave entry 1 unchecked. After the loop, `seen` must contain `highlighted`, which means the accent expectation has been applied to at least one entry. For a correct list the texts give 0, 1 and 2 in some order, and all of these checks hold.

I considered comparing the whole list of indices with 0, 1, 2, but the order of child items is not something this test wants to rely on, as its comment says, so I would have to sort the list first. Refusing repeats and asking for the highlighted index covers what the accent check needs. The count in `checked` stays as it is, and so do the comparisons of height, text colour, padding and background.

All of this concerns the tests alone and asks nothing new of a combo box that works. The model literal already names its entries `entryN`, so the stricter parsing matches text that the test itself supplies. To see the new behaviour, one can temporarily misspell the slot name in `openPopup`: each calling test should then stop at its `QVERIFY` with a single failure and the warning about `open`. Giving the entries a different prefix for a moment should likewise stop the highlight test at the text check.

@@ -52,11 +52,25 @@
 }
 
 // Calls the popup's open slot by name, then polls until opened turns true rather than reading it
-// at once.
-void openPopup(QObject *box)
-{
-    QVERIFY(QMetaObject::invokeMethod(popupOf(box), "open"));
-    QTRY_VERIFY(popupOf(box)->property("opened").toBool());
+// at once. Returns false, after a warning that names the failed step, when the popup does not
+// open. A QVERIFY in here would leave only this helper and let the test run on, so callers write
+// QVERIFY(openPopup(box)).
+[[nodiscard]] bool openPopup(QObject *box)
+{
+    QObject *popup = popupOf(box);
+    if (!popup) {
+        qWarning("openPopup: the box has no popup");
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(popup, "open")) {
+        qWarning("openPopup: the popup's open slot could not be called");
+        return false;
+    }
+    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
+        qWarning("openPopup: the popup did not open in time");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +185,7 @@
     // Before the first open, the list's model is unset or null.
     QVERIFY(!list->property("model").isValid() || list->property("model").isNull());
 
-    openPopup(box);
+    QVERIFY(openPopup(box));
     QObject *popup = popupOf(box);
     // 28 per entry plus 2: 4 entries give 114, 30 give 842, and 0 gives 2; the row count is not
     // capped.
@@ -195,7 +209,7 @@
     QmlTestHost host;
     QQuickItem *box = host.show("VComboBox { " + boxAt + modelOf(3) + "}");
     QVERIFY(box);
-    openPopup(box);
+    QVERIFY(openPopup(box));
     // The Down key moves the highlight; only a non-negative index is required, and the exact one
     // is read back.
     QTest::keyClick(host.window(), Qt::Key_Down);
@@ -215,12 +229,21 @@
         return entries;
     };
     QTRY_COMPARE(entriesOf().size(), 3);
+    const QString prefix = QStringLiteral("entry");
+    // Model indices of the entries met so far.
+    QList<int> seen;
     int checked = 0;
     for (QQuickItem *entry : entriesOf()) {
         const QString text = QmlTestHost::read(entry, "contentItem.text").toString();
         // Takes each entry's model index from its "entryN" text, so the check does not depend on
-        // child order.
-        const int index = text.mid(QStringLiteral("entry").size()).toInt();
+        // child order. toInt gives 0 for text it cannot read, so such text must fail here or it
+        // would count as entry0.
+        bool isIndex = false;
+        const int index = text.mid(prefix.size()).toInt(&isIndex);
+        QVERIFY2(text.startsWith(prefix) && isIndex, qPrintable(text));
+        // No entry may stand in for another one.
+        QVERIFY2(!seen.contains(index), qPrintable(text));
+        seen << index;
         QCOMPARE(entry->height(), 28.0);
         QCOMPARE(QmlTestHost::colour(entry, "contentItem.color"), textPrimary);
         QCOMPARE(QmlTestHost::read(entry, "contentItem.leftPadding").toReal(), 10.0);
@@ -230,6 +253,8 @@
         ++checked;
     }
     QCOMPARE(checked, 3);
+    // The accent was really expected of one of them.
+    QVERIFY(seen.contains(highlighted));
 }
 
 void tst_VComboBox::longTextElidesAndArrowKeepsPlace()
